The tests pin where the science icon lands for one kind of card, the larger card with a craft button. Mixed-up positions for the other kinds would go unnoticed, and so would a caller's own position being ignored for a new science or lock icon. Please cover the science icon's position for the four combinations of size and button, and a given position for both icons.

CardEffects has four constants for the science icon: scienceCostPos, scienceCostPosNoButton, scienceCostLargerPos and scienceCostLargerPosNoButton. AddScienceStat chooses among them through its larger and noButton flags, unless localPositionOverride supplies a position. The case TheScienceIconIsMadeOnceAndThenOnlyRenumbered creates its icon with larger true, noButton false and no override, so that creation exercises one of the four choices. A swap between two of the remaining constants would put icons in the wrong place in the collection views, and the tests would still pass.

I want a separate case for the positions, because the existing one is about an icon that is created once and then renumbered. An icon that already exists keeps its place, so a second AddScienceStat on the same card says nothing about the flags. Each combination therefore needs a newly created icon. I put that into a fixture helper, PlaceOfNewScienceIcon, which adds the icon, reads its local position and calls RemoveScienceStat before it returns. Creating a separate card for each combination would also work, but it needs more set-up, and the fixture is built around one card and its effects pointer.

The helper returns std::optional<Vec2>. ASSERT_NE cannot be used in a function that returns a value, and dereferencing a missing icon would crash the whole test program. With an empty optional, the comparison with the expected Vec2 simply fails, and the remaining combinations are still checked. The approach relies on RemoveScienceStat clearing the reference, so that the next call creates an icon instead of renumbering one. The existing science case expects GetScienceStat to be null after a removal, so this should hold.

Take a normal-sized card without a craft button, which means larger false and noButton true. Today no case creates a science icon with those flags, so a result of {0, 32} instead of {0, 22} passes unnoticed. With the new case, the helper has to return scienceCostPosNoButton, which is {0, 22}, and {0, 32} fails. Likewise, a larger card without a button has to give {0, 8}, and {0, 43} fails there. I compare with the named constants and not with these numbers, so a deliberate layout change does not break the test, while choosing the wrong constant does.

A given position has to win whatever the flags say, so I run the same {-12, 60} through the four combinations. That point differs from all four constants, which means a fallback to a default cannot pass by accident. The lock has no size or button flags, so one call of AddLockedStat with that position is enough, with an assertion that the icon exists before its position is read. The values are whole numbers, and exact comparison should be safe for them. Only the tests change, and the behaviour of CardEffects stays as it is.

@@ -54,6 +54,16 @@
     scene.sprites.Declare("rivalCardBorder2");
   }
   Canvas* OwnCanvas() const { return card->GetComponent<Canvas>(); }
+  // Where a newly made science icon lands, or nothing if none was made. The icon is removed again,
+  // because one that is already there would only be renumbered by the next call and not placed.
+  std::optional<Vec2> PlaceOfNewScienceIcon(bool larger, bool noButton, std::optional<Vec2> givenPosition) {
+    effects->AddScienceStat(40, larger, noButton, false, givenPosition);
+    Stat* science = effects->GetScienceStat();
+    if (!science) return std::nullopt;
+    Vec2 place = science->gameObject().localPosition();
+    effects->RemoveScienceStat();
+    return place;
+  }
   // A destroyed child can still be in the list of children, so it is left out of the count.
   int Particles(const std::string& name) const {
     int count = 0;
@@ -123,6 +133,26 @@
   effects->StopSelectedGlow();
   scene.host.RunFrame();
   EXPECT_EQ(Particles("Selected"), 0);
+}
+
+TEST_F(CardEffectsTest, ANewIconGoesToThePlaceForItsKindOfCardOrToTheGivenOne) {
+  // The size of the card and its craft button together decide the place.
+  EXPECT_EQ(PlaceOfNewScienceIcon(false, false, std::nullopt), CardEffects::scienceCostPos);
+  EXPECT_EQ(PlaceOfNewScienceIcon(false, true, std::nullopt), CardEffects::scienceCostPosNoButton);
+  EXPECT_EQ(PlaceOfNewScienceIcon(true, false, std::nullopt), CardEffects::scienceCostLargerPos);
+  EXPECT_EQ(PlaceOfNewScienceIcon(true, true, std::nullopt), CardEffects::scienceCostLargerPosNoButton);
+
+  // A given position wins whatever the flags say. It differs from all four places above, so a
+  // fallback to one of them cannot pass.
+  const Vec2 given{-12, 60};
+  for (bool larger : {false, true})
+    for (bool noButton : {false, true})
+      EXPECT_EQ(PlaceOfNewScienceIcon(larger, noButton, given), given)
+          << "larger " << larger << ", noButton " << noButton;
+
+  effects->AddLockedStat(given);
+  ASSERT_NE(effects->lockedStat.Get(), nullptr);
+  EXPECT_EQ(effects->lockedStat->gameObject().localPosition(), given);
 }
 
 TEST_F(CardEffectsTest, TheScienceIconIsMadeOnceAndThenOnlyRenumbered) {
